The lying test worker can answer with a packet of only 3 bytes or one of 60000, but not with a near miss. We want it to answer on request with packets whose header is sound but whose kind or size is wrong for a verdict, and with a complete message that does not belong there. Then tests can reach the pool's finer checks on worker answers.

The lies about packet size are both crude today. "short" sends the first 3 bytes of the verdict, and "oversized" sends 60000 zero bytes. The protocol's `receive` calls a packet `Broken` when it is smaller than a `Header` or was truncated on arrival, and the receiving `Packet` holds 1024 bytes. So 3 bytes fall short of the 8-byte header, 60000 bytes are truncated, and both lies end at that first check. The header lies on `magic` and `version` are refused there too, because `receive` compares exactly those two fields.

A second check comes later. `Packet::read` accepts a message only if its size equals `sizeof(T)` and its kind equals `T::kKind`. To reach it, a lie needs a correct magic and version and a size between the header's and the buffer's. I therefore add "kind", which keeps a verdict's size but names `Kind::Ready` in the header, and "header", "cut" and "padded", which keep the verdict's own header and get only the size wrong. "ready" is different again: it sends a well-formed `Ready`, a message that a worker owes the pool only at its start.

With the usual 64-bit layout a `Verdict` takes 512 bytes, the last 4 of them padding. For "TALO-FAULT lie cut" the present lines have no branch, so the name probably falls through to the final `else` and a plain verdict goes out. With the new branch the pool gets 511 bytes with a sound header. No field is damaged, because the lost byte is padding, so the size alone can give the lie away. "padded" gives 513 bytes, which still fit into 1024, and "header" gives exactly 8 bytes, the smallest packet that passes the first check.

I could instead change "short" to 511 bytes and "oversized" to 513, but then the truncated packet and the incomplete header would no longer be exercised. New names keep both. "kind" belongs with the other header fields, since it spoils one field of a packet that is otherwise sent normally. The size lies go through `sendBytes`, as "short" does, because `protocol::send` always sends a whole structure. "ready" can use `protocol::send` directly. For "padded" I add a `static_assert` against the size of `Packet::bytes`, because if `Verdict` ever outgrew that buffer, the lie would silently turn into a second "oversized".

A test should scan a file for each new order and expect an error for it, never the threat named "Lie". For "cut" and "padded" that matters most, since a pool that compared sizes loosely would read a perfectly good verdict out of them. How the pool treats a second `Ready` still has to be checked before a test fixes the exact outcome. I expect that it treats the worker as broken, as it probably does for the other lies.

@@ -105,6 +105,9 @@
         verdict.header.magic = 0xdeadbeef;
     else if (how == "version")
         verdict.header.version = 99;
+    else if (how == "kind")
+        // Another message's kind on a packet of a verdict's size.
+        verdict.header.kind = protocol::Kind::Ready;
     else if (how == "id")
         verdict.id = 77777;
     else if (how == "outcome")
@@ -125,8 +128,25 @@
         const std::array<char, 60000> packet{};
         sendBytes(socket, packet.data(), packet.size());
     } else if (how == "short") {
-        // Sends only the first 3 bytes of the verdict.
+        // Sends only the first 3 bytes of the verdict, too few even for its header.
         sendBytes(socket, &verdict, 3);
+    } else if (how == "header") {
+        // Sends the verdict's header, whole and sound, and nothing after it.
+        sendBytes(socket, &verdict, sizeof verdict.header);
+    } else if (how == "cut") {
+        // Sends all of the verdict but its last byte, so that only the size is wrong.
+        sendBytes(socket, &verdict, sizeof verdict - 1);
+    } else if (how == "padded") {
+        // Sends the verdict and one zero byte more. The pool's buffer must have room for that, or
+        // the packet would be truncated on arrival and be no different from "oversized".
+        constexpr std::size_t kSize = sizeof verdict + 1;
+        static_assert(kSize < sizeof(protocol::Packet::bytes));
+        std::array<char, kSize> packet{};
+        std::memcpy(packet.data(), &verdict, sizeof verdict);
+        sendBytes(socket, packet.data(), packet.size());
+    } else if (how == "ready") {
+        // A sound message, but one that a worker sends only before its first file.
+        protocol::send(socket, protocol::Ready{}, 0);
     } else if (how == "closed") {
         close(socket);
     } else {
